The simulated agent's record line for a launch or quit report does not say which program the report took off the running list. A second launch of an identity silently replaces the first program, and its line looks like that of a fresh launch. A quit line gives the identity and whether it was known, but no name or path. Finding out means comparing "running" with an earlier line.

Please have a launch line carry the displaced program as "replaced", and a quit line the program it ended as "dropped", each with identity, name and path. When no program was taken off, the member is left out. Existing members keep their values.

Both handlers change the list of running programs and then describe the result in a JSON note that goes into the request's record line. The launch note has "launch", "launches" and "running", and the quit note has "quit", "quits" and "running". In both cases "running" is built after the change, so it shows what is left and says nothing about what went.

In op_launch the loss is complete. The remove_if call erases any program with the same identity, its result is used as nothing but the start of the erased range, and the new program is then appended. The note does not reveal that an erase happened. In op_quit the code does find the entry, but it keeps just the boolean known and then erases the entry along with its name and path.

Take a launch with identity bytes 01 to 0c, name "a" and path "/opt/a", followed by a launch of the same identity with name "b" and path "/opt/b". Today the second line has launches 2 and a "running" list with one entry, named "b". If "a" had never been launched and some other program had already quit, the line could look just the same. With the new code the second line also has "replaced" with identity "0102030405060708090a0b0c", name "a" and path "/opt/a", while the first line has no such member.

If a quit for that identity follows, today's note is "quit" with the identity and known true, "quits" 1 and an empty "running". A reader who wants to know which program ended has to search backwards for the launch. The new note adds "dropped" with the same identity, name "b" and path "/opt/b". A repeated quit finds nothing, so it still reports known false, raises "quits" to 2 and carries no "dropped".

Both handlers need the same step: find the program with an identity, take it out of the list and keep it. I put that into one helper, take_running, which returns an optional RunningProgram. It moves the entry out before erasing its slot, so the name and path survive the erase. op_quit then derives known from whether the optional holds a value, and op_launch uses the same optional to decide whether there is something to report as replaced.

The launch path used remove_if, which erases every match, whereas the helper takes out the first match. That gives the same result as long as an identity is in the list at most once. op_launch maintains this itself, because it takes out the old entry before each push_back, and the scenario keys for this family are poll, time, audit, prefs and hostinfo, so a scenario does not seed the list. The order of "running" also stays the same: the old entry leaves its place and the new one goes to the end.

I considered putting the name and path inside the existing "quit" object, and a flag inside "launch". I prefer separate top-level members, because "launch" and "quit", apart from the latter's "known", describe what the report itself said, and the name of a dropped program comes from the agent's memory and not from the quit report. It also leaves those two objects exactly as they are for a test that compares one of them whole. A bare flag on the launch would say that something was replaced, but the reader would still have to look up what it was.

I leave the member out, and do not write null, when nothing was taken off. A first launch and a quit of an unknown identity therefore produce the same note as today, and the presence of the member is itself the answer. The displaced program has the same shape as an entry of "running", so I move that object into a small function, program_entry, and use it for the list and for both new members. A name with bytes that are not valid UTF-8 needs no extra care, since noted already dumps the JSON with the replace error handler.

Locking does not change: the helper runs while the handler holds state.mutex, as the erase does today. In op_launch it has to run before program is moved into the list, because it compares against program.identity. The comments above both handlers and at the top should mention the new content, since they state what the record line shows. The members of a note are merged into a larger record line elsewhere, so it still has to be checked that "replaced" and "dropped" do not clash with a name used there; I think that is unlikely. The scenario documentation probably deserves a sentence about them too.

A test should send two launches with one identity and different names, and expect no "replaced" on the first line, the first program's name and path under "replaced" on the second, and one entry in "running". It should then quit that identity twice and expect "dropped" with the second program's name and known true, followed by known false without "dropped". A launch of a different identity in between should show no "replaced", which pins down that the comparison is by identity and not by the list being non-empty.

@@ -1,6 +1,8 @@
 // Launch (op 6) and quit (op 7) reports: the agent counts them and keeps the programs running,
-// by their 12-byte identity, dropping one on its quit report.
+// by their 12-byte identity, dropping one on its quit report. The record line of a report that
+// takes a program off the running ones shows that program too.
 #include <algorithm>
+#include <optional>
 
 #include "tools/agentsim/families.h"
 #include "tools/agentsim/request_read.h"
@@ -27,13 +29,29 @@
   return hex(std::string(identity.begin(), identity.end()));
 }
 
+// One program, for the record line.
+nlohmann::json program_entry(const RunningProgram& p) {
+  return {{"identity", identity_hex(p.identity)}, {"name", p.name}, {"path", p.path}};
+}
+
 // The running programs, for the record line.
 nlohmann::json running_list(const FamilyState& families) {
   nlohmann::json list = nlohmann::json::array();
-  for (const RunningProgram& p : families.running) {
-    list.push_back({{"identity", identity_hex(p.identity)}, {"name", p.name}, {"path", p.path}});
-  }
+  for (const RunningProgram& p : families.running) list.push_back(program_entry(p));
   return list;
+}
+
+// Takes the program with the identity off the running ones and hands it over; nothing when it
+// does not run. An identity runs at most once: op_launch takes the old one off first.
+std::optional<RunningProgram> take_running(FamilyState& families,
+                                           const std::vector<uint8_t>& identity) {
+  auto& running = families.running;
+  const auto found = std::find_if(running.begin(), running.end(),
+                                  [&](const RunningProgram& p) { return p.identity == identity; });
+  if (found == running.end()) return std::nullopt;
+  RunningProgram taken = std::move(*found);
+  running.erase(found);
+  return taken;
 }
 
 Reply noted(const nlohmann::json& note) {
@@ -45,7 +63,8 @@
 }  // namespace
 
 // A well-formed report adds its program (a second launch of one identity replaces the first);
-// the record line shows what was reported and what runs now.
+// the record line shows what was reported, what runs now and, as "replaced", the program that a
+// second launch replaced.
 Reply op_launch(State& state, const Request& r) {
   if (!orvex::ntld_check_bytes(r.payload, r.length)) return Reply{kStatusBadRequest, {}, {}};
   const std::string identity = get_bytes(r, "idnt").value_or("");
@@ -61,31 +80,29 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   FamilyState& families = state.model.families;
   ++families.launches;
-  auto& running = families.running;
-  running.erase(
-      std::remove_if(running.begin(), running.end(),
-                     [&](const RunningProgram& p) { return p.identity == program.identity; }),
-      running.end());
-  running.push_back(std::move(program));
-  return noted(
-      {{"launch", launch}, {"launches", families.launches}, {"running", running_list(families)}});
+  const std::optional<RunningProgram> replaced = take_running(families, program.identity);
+  families.running.push_back(std::move(program));
+  nlohmann::json note = {
+      {"launch", launch}, {"launches", families.launches}, {"running", running_list(families)}};
+  if (replaced) note["replaced"] = program_entry(*replaced);
+  return noted(note);
 }
 
-// Drops the program with the 12-byte identity, if it runs.
+// Drops the program with the 12-byte identity, if it runs; the record line then shows it as
+// "dropped".
 Reply op_quit(State& state, const Request& r) {
   if (r.length != kIdentitySize) return Reply{kStatusBadRequest, {}, {}};
   const std::vector<uint8_t> identity(r.payload, r.payload + kIdentitySize);
   std::lock_guard<std::mutex> lock(state.mutex);
   FamilyState& families = state.model.families;
   ++families.quits;
-  auto& running = families.running;
-  const auto found = std::find_if(running.begin(), running.end(),
-                                  [&](const RunningProgram& p) { return p.identity == identity; });
-  const bool known = found != running.end();
-  if (known) running.erase(found);
-  return noted({{"quit", {{"identity", identity_hex(identity)}, {"known", known}}},
-                {"quits", families.quits},
-                {"running", running_list(families)}});
+  const std::optional<RunningProgram> dropped = take_running(families, identity);
+  nlohmann::json note = {
+      {"quit", {{"identity", identity_hex(identity)}, {"known", dropped.has_value()}}},
+      {"quits", families.quits},
+      {"running", running_list(families)}};
+  if (dropped) note["dropped"] = program_entry(*dropped);
+  return noted(note);
 }
 
 }  // namespace agentsim
